ToolStyle states several of its rules more than once. The stored names of the number and flag fields are spelled out separately for writing and for reading, so a rename on one side silently loses saved values. The absent and mistyped handling for those fields, the settings of the redaction tools and the fallback to defaults are also repeated. Please state each of these once. The stored JSON, what is accepted or rejected, and the resulting styles must stay as they are. A stored style that reads well should no longer cause the redaction setting to be consulted.

The risk I care about most is in the stored names. toJson writes eleven number and flag fields under literal keys, and fromJson repeats the same eleven names in its calls to number and flag. Nothing ties the two lists together except the comment at the top of the file, which asks the next person to rename in both places.

The failure is quiet. Suppose someone renames "block" in toJson only. A style with a block of 20 is then saved under the new name, the reader looks up "block", gets an undefined value and returns from the helper without touching ok. The style is accepted with the member's initial value of 10 instead of 20. Tolerating absent keys is deliberate, so the reader cannot report this, and the only real protection is to have a single list.

The two reader helpers are nearly the same code as well. Both look the key up, return when the value is undefined, clear ok when the type is wrong and assign otherwise. They differ only in isDouble with toDouble against isBool with toBool. The type of the out parameter already carries that difference, so one generic lambda can do the work of both.

I put the eleven fields into a function template, visitPlainFields, which calls a visitor with each key and the matching member. The style type is a template parameter because toJson is const and passes a const ToolStyle, while fromJson passes one it can assign to. The writer's visitor inserts the value into the object, and the reader's visitor is the merged helper. A key and its member now stand on one line that serves both directions.

A set of named key constants would be the smaller alternative. It would prevent a one-sided rename, but a new field could still be added to the writer and forgotten in the reader, and both lists would remain. A table of member pointers would need two tables or a tuple, because the members are of type double and bool. The visitor handles both types without that machinery.

I leave color and stroke out of the shared list. Each has a conversion of its own, color.toJson and rawToJson on the way out and a parser returning an optional on the way in, and the reader returns at once when such a parser fails. Pulling them in would need type dispatch in both directions for just two fields. The file comment has to say plainly that these two keys are still written in both functions, since its present wording about renaming would no longer describe the other eleven.

In the merged helper, the type check compares value.type() with QJsonValue::Bool for a bool member and with QJsonValue::Double otherwise. That is the same question isBool and isDouble ask today. The assignment is chosen with if constexpr, so no number is ever converted into a flag or the other way round. This needs std::is_same_v, hence the type_traits include. The templated lambda is C++20, which the program already relies on for its concepts and defaulted comparison.

Take the input {"width": 9, "shadow": 0}. Under the present lines, number sets width to 9, then flag finds that 0 is not a boolean and clears ok, so fromJson returns an empty optional. Under the new lines, the visitor reaches "width" first and assigns 9, then reaches "shadow", sees a Double where Bool is due and clears ok. The result is again an empty optional, and the partly filled style never leaves the function.

Take {"fill": 1, "solid": true} as the accepted case. Today number assigns 1 to fill, flag assigns true to solid, and the other nine plain keys are undefined and leave their members alone. The merged helper does exactly the same, and ok stays true. A null value is not undefined, so it still clears ok for a number as well as for a flag.

The writer builds its object in a different sequence: color and stroke go in first and the visited fields follow. That does not alter the stored text, because QJsonObject keeps its keys sorted whatever the order of insertion. The keys and the value types are the same thirteen as before, so styles that are already saved keep reading, and newly saved ones look the same.

In defaults, the pixelate case sets block to 12 and then repeats the two assignments that erase and textMask make. I let pixelate fall through into that shared body, marked with [[fallthrough]] so that the intent is explicit and compilers do not warn. The redactSolid lambda exists so that the setting is read only by the tools that need it. With a single place left that uses the value, the expression can stand there directly and is still evaluated only for those three tools. The remark that a saved style does not follow later changes of the setting remains true, so it moves along with the expression.

The function stored names defaults(tool) twice, once for absent data and once as the argument of value_or. As the present comment says, that argument is evaluated even when parsing succeeds. I make the parsed style an optional that is empty in both failing cases, and call defaults in one place when it is empty. The returned style is the same for absent, unreadable and readable data.

There is one side effect to be aware of. Today, loading a good textMask style still goes through AppSettings::shared() and reads redactStyle, only to discard the answer. Afterwards that read does not happen. AppSettings::shared() creates the settings on first use and runs their migrations then, so in principle this call could stop being the one that triggers them. I expect the application to reach the settings through other paths anyway, and no result of stored depends on it, so I regard skipping the read as an improvement.

The existing tests already cover much of this: the width of 3 for an absent pen style, the highlighter and spotlight defaults, a shadow given as a number, and a textMask round trip. The most useful addition would be a round trip in which all eleven plain fields differ from their initial values, together with a check of the literal key names in toJson. The literal names matter because a round trip alone would now pass even after a rename in the shared list. A comparison of the pixelate, erase and textMask defaults under both redaction settings would pin the fall-through, with a block of 12 for pixelate only.

@@ -2,8 +2,8 @@
  * Supplies the starting style of each editor tool and moves styles to and from the settings store
  * as compact JSON, under a key derived from the tool. Reading tolerates absent values but rejects
  * mistyped ones, and falls back to the tool's defaults when nothing usable is stored. Writer and
- * reader share their key names: rename one in both places, and values saved under the old name
- * then read as absent.
+ * reader share one list of the number and flag fields, while the keys of colour and stroke stand
+ * in both. Values saved under a name that has since changed read as absent.
  */
 #include "KivEditor/ToolStyle.h"
 
@@ -13,15 +13,34 @@
 
 #include <QJsonDocument>
 
+#include <type_traits>
+
+namespace {
+
+// The number and flag fields, each member beside its stored key. The writer visits a const style,
+// the reader one it fills in.
+template <typename Style, typename Visitor> void visitPlainFields(Style& style, const Visitor& visit)
+{
+    visit(QLatin1String("width"), style.width);
+    visit(QLatin1String("fill"), style.fill);
+    visit(QLatin1String("shadow"), style.shadow);
+    visit(QLatin1String("outline"), style.outline);
+    visit(QLatin1String("corner"), style.corner);
+    visit(QLatin1String("fontSize"), style.fontSize);
+    visit(QLatin1String("block"), style.block);
+    visit(QLatin1String("dim"), style.dim);
+    visit(QLatin1String("factor"), style.factor);
+    visit(QLatin1String("solid"), style.solid);
+    visit(QLatin1String("smooth"), style.smooth);
+}
+
+} // namespace
+
 ToolStyle ToolStyle::defaults(EditorTool tool)
 {
     // Starts from the member initialisers; a case overrides just the fields in which its tool
     // differs.
     ToolStyle style;
-    // A lambda, so the setting is read just for tools that need it, at the time of the call. A
-    // style already saved carries its own solid value and does not follow later changes of the
-    // setting.
-    const auto redactSolid = [] { return AppSettings::shared().redactStyle() == RedactStyle::solid; };
     switch (tool) {
     case EditorTool::text:
         style.fill = 1;
@@ -40,13 +59,13 @@
         break;
     case EditorTool::pixelate:
         style.block = 12;
-        style.shadow = false;
-        style.solid = redactSolid();
-        break;
+        [[fallthrough]];
     case EditorTool::erase:
     case EditorTool::textMask:
         style.shadow = false;
-        style.solid = redactSolid();
+        // The setting is read just for these tools, at the time of the call. A style already saved
+        // carries its own solid value and does not follow later changes of the setting.
+        style.solid = AppSettings::shared().redactStyle() == RedactStyle::solid;
         break;
     default:
         break;
@@ -58,21 +77,12 @@
 {
     // Values equal to a default are written too, so changing a default later leaves saved styles
     // as they were.
-    return QJsonObject {
+    QJsonObject object {
         { QStringLiteral("color"), color.toJson() },
-        { QStringLiteral("width"), width },
         { QStringLiteral("stroke"), rawToJson(stroke) },
-        { QStringLiteral("fill"), fill },
-        { QStringLiteral("shadow"), shadow },
-        { QStringLiteral("outline"), outline },
-        { QStringLiteral("corner"), corner },
-        { QStringLiteral("fontSize"), fontSize },
-        { QStringLiteral("block"), block },
-        { QStringLiteral("dim"), dim },
-        { QStringLiteral("factor"), factor },
-        { QStringLiteral("solid"), solid },
-        { QStringLiteral("smooth"), smooth },
     };
+    visitPlainFields(*this, [&object](QLatin1String key, auto value) { object.insert(key, value); });
+    return object;
 }
 
 std::optional<ToolStyle> ToolStyle::fromJson(const QByteArray& data)
@@ -86,26 +96,21 @@
     // The tool is not known here, so an absent key keeps the member's initial value: a highlighter
     // style without "width" does not get the 14 that defaults sets.
     ToolStyle style;
-    // Shared by both helpers and never set back to true, so one test after the last field is
+    // Cleared by the helper and never set back to true, so one test after the last field is
     // enough. An absent key leaves it alone; "width": "3" or a null clears it.
     bool ok = true;
-    const auto number = [&](const char* key, double& out) {
-        const QJsonValue value = object.value(QLatin1String(key));
+    // The member's type decides which JSON type is due.
+    const auto readPlain = [&]<typename T>(QLatin1String key, T& out) {
+        constexpr bool isFlag = std::is_same_v<T, bool>;
+        const QJsonValue value = object.value(key);
         if (value.isUndefined())
             return;
-        if (!value.isDouble())
+        if (value.type() != (isFlag ? QJsonValue::Bool : QJsonValue::Double))
             ok = false;
+        else if constexpr (isFlag)
+            out = value.toBool();
         else
             out = value.toDouble();
-    };
-    const auto flag = [&](const char* key, bool& out) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (value.isUndefined())
-            return;
-        if (!value.isBool())
-            ok = false;
-        else
-            out = value.toBool();
     };
     if (object.contains(QStringLiteral("color"))) {
         // Colour and stroke have parsers of their own that report failure as an empty optional, so
@@ -121,17 +126,7 @@
             return std::nullopt;
         style.stroke = *stroke;
     }
-    number("width", style.width);
-    number("fill", style.fill);
-    flag("shadow", style.shadow);
-    flag("outline", style.outline);
-    number("corner", style.corner);
-    number("fontSize", style.fontSize);
-    number("block", style.block);
-    number("dim", style.dim);
-    number("factor", style.factor);
-    flag("solid", style.solid);
-    number("smooth", style.smooth);
+    visitPlainFields(style, readPlain);
     // One mistyped value rejects the whole style, so a caller never gets a partly read one.
     if (!ok)
         return std::nullopt;
@@ -153,9 +148,8 @@
 ToolStyle ToolStyle::stored(EditorTool tool, const UserDefaults& store)
 {
     const auto data = store.dataValue(storeKey(tool));
-    if (!data)
-        return defaults(tool);
-    // Unreadable data gives the defaults and stays in the store until the next save. The argument
-    // of value_or is evaluated even when parsing succeeds, so defaults runs either way.
-    return fromJson(*data).value_or(defaults(tool));
+    // Absent and unreadable data both give the defaults; unreadable data stays in the store until
+    // the next save.
+    const auto style = data ? fromJson(*data) : std::nullopt;
+    return style ? *style : defaults(tool);
 }
